The form loader tests make OnCreate raise an error, but the traced form's OnHide and OnDestroy handlers can only record that they ran. So nothing here pins down what happens when one of those two fails. Please let a test make either handler raise an error, and cover both cases. An error while a live form is being hidden should be shown at once, with the form hidden and able to be shown again. An error in OnDestroy should be shown only after the form and its components are gone. Default behaviour of the traced form must stay unchanged.

The traced form sets three event handlers in its constructor. The one for OnCreate can throw, because it checks FailCreate and raises "IO-card not loaded!" when the flag is set. The handlers for OnHide and OnDestroy each consist of a single Note call. A test can therefore prove that they ran and in which order, but it has no way to make them fail.

That matters because the framework treats these failures in two different ways. TForm runs its event handlers through RunEvent, whose documented contract is that an error is shown at once, or after the fact while the form is going. Hiding a live form should fall under the first half and OnDestroy under the second, and a regression in either would go unnoticed in the handlers as they stand.

I follow the pattern that FailCreate and FailLoaded already set: two more static flags, FailHide and FailDestroy, that are false by default. Each handler still makes its note first and only then throws if its flag is set. The note has to come first so that the log shows the handler ran before the error appeared. With both flags false the handlers do what they do today, so the logs that existing tests compare do not change.

One alternative is for a test to replace F->OnHide or F->OnDestroy after CreateForm, since both are public members. That needs no flags, but each test would have to repeat the Note call to keep the step in the log, and the form would then fail in two different styles. Another is a single setting that names the failing step, but that would mean reworking FailCreate for no gain with so few handlers. Separate flags read the same way as the ones beside them.

Static flags outlive a test, so TearDown has to clear the new ones as it clears the old ones. Otherwise a form in a later test would throw from OnHide or OnDestroy although that test never asked for it. The clearing also covers the form that the hide test leaves behind: the test never frees it, so it is probably freed along with the application object, after TearDown has reset the flags.

For the hide case, take a form that is shown, with the log emptied before Hide is called. With the present handler the log would be just "hide" and Errors would be empty. With FailHide set, the log should be "hide" followed by "error Unable to save position!", and Errors should hold that one message as soon as Hide returns, without running the event loop. Comparing the log as well as Errors fixes the order of the two steps.

The hide test also has to show that the failure does not leave the form half hidden. It checks both Visible() and the widget's isVisible(), because the control keeps its own visible state beside the widget's. It then calls Show again and expects the widget to be visible, so an error in OnHide must not block later use of the form. I do not assert whether the window disappears before or after the handler runs, since that order is not what this test is about.

For the destroy case, the test shows the form, empties the log and calls TComponent::Free. The expected log right after that call is "hide", "destroy", "destroyed B", "destroyed A", exactly what a form with a working handler gives. Errors must still be empty at that moment. If the exception cut the destruction short, the two "destroyed" entries would be missing; if the box came at once, an "error" entry would appear right after "destroy". The test also expects App.MainForm() to be null, so the failed handler must not leave the application holding a freed form.

The test then waits with QTest::qWaitFor until Errors is no longer empty, which lets the event loop deliver the message. After that the log should be the same four entries plus "error Unable to release port!", and Errors should hold that message once. With the present handler the wait would simply time out, because nothing is ever raised. After Free the test uses only Log, Errors and App, since F no longer points to a live form.

I leave out the case where OnHide fails while the form is being destroyed. Whether that error counts as raised by a form that is going probably depends on when the destroying state is set relative to the hide step, which would have to be checked first. Finally, the comment at the top of the file lists the errors under test as those from OnCreate and Loaded. That list becomes incomplete, so it needs to mention OnHide and OnDestroy too.

@@ -3,8 +3,8 @@
  * given its properties while csLoading is set, then Loaded runs for the form and each component in
  * the order they were added, then OnCreate. A traced panel and form write each step into a shared
  * log, and the fixture turns error boxes into a list, so the tests compare the exact order of
- * steps, the errors from OnCreate and Loaded, the order of destruction, and the tab chain the
- * loader builds.
+ * steps, the errors from Loaded and from OnCreate, OnHide and OnDestroy, the order of
+ * destruction, and the tab chain the loader builds.
  */
 #include "application.h"
 #include "controlwidget.h"
@@ -64,8 +64,16 @@
       if (FailCreate)
         throw Exception("IO-card not loaded!");
     };
-    OnHide = [](TObject*) { Note("hide"); };
-    OnDestroy = [](TObject*) { Note("destroy"); };
+    OnHide = [](TObject*) {
+      Note("hide");
+      if (FailHide)
+        throw Exception("Unable to save position!");
+    };
+    OnDestroy = [](TObject*) {
+      Note("destroy");
+      if (FailDestroy)
+        throw Exception("Unable to release port!");
+    };
     A = L.Add<TTraced>("A", this);
     A->SetValue("1");
     // Copied from the static flag before L.Finish, so that A's Loaded sees it.
@@ -83,6 +91,8 @@
   // next test.
   static inline bool FailCreate = false;
   static inline bool FailLoaded = false;
+  static inline bool FailHide = false;
+  static inline bool FailDestroy = false;
   TTraced* A;
   TTraced* B;
 };
@@ -104,6 +114,8 @@
     Trace = nullptr;
     TTracedForm::FailCreate = false;
     TTracedForm::FailLoaded = false;
+    TTracedForm::FailHide = false;
+    TTracedForm::FailDestroy = false;
   }
 };
 
@@ -142,6 +154,39 @@
   // The hide and OnDestroy steps come before any component goes, and B is destroyed before A.
   EXPECT_EQ(Log, (std::vector<std::string>{"hide", "destroy", "destroyed B", "destroyed A"}));
   EXPECT_EQ(App.MainForm(), nullptr);
+}
+
+TEST_F(FormLoaderTest, ErrorInHideIsShownAtOnceAndFormIsHidden) {
+  TTracedForm::FailHide = true;
+  TTracedForm* F = nullptr;
+  App.CreateForm(F);
+  F->Show();
+  Log.clear();
+  F->Hide();
+  // The form lives on, so its error does not wait for the event loop.
+  EXPECT_EQ(Log, (std::vector<std::string>{"hide", "error Unable to save position!"}));
+  EXPECT_EQ(Errors, std::vector<std::string>{"Unable to save position!"});
+  EXPECT_FALSE(F->Visible());
+  EXPECT_FALSE(F->Widget()->isVisible());
+  F->Show();
+  EXPECT_TRUE(F->Widget()->isVisible());
+}
+
+TEST_F(FormLoaderTest, ErrorInDestroyIsShownLaterAndComponentsAreStillFreed) {
+  TTracedForm::FailDestroy = true;
+  TTracedForm* F = nullptr;
+  App.CreateForm(F);
+  F->Show();
+  Log.clear();
+  TComponent::Free(F);
+  // The same steps as without the error, which has not been shown yet.
+  EXPECT_EQ(Log, (std::vector<std::string>{"hide", "destroy", "destroyed B", "destroyed A"}));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(App.MainForm(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"hide", "destroy", "destroyed B", "destroyed A",
+                                           "error Unable to release port!"}));
+  EXPECT_EQ(Errors, std::vector<std::string>{"Unable to release port!"});
 }
 
 TEST_F(FormLoaderTest, FailingLoadedIsShownLaterAndLoadingGoesOn) {
